The test that kills a recording trace compares the replay with the live output line by line, as if the last live line were always finished. SIGKILL can fall in the middle of a line, and the test then reports a difference even though the recording is right.

A live line cut by the kill should count as the line it begins, and a wrong one should still fail. The live output should also be checked against the stream it came from, the trace should be confirmed not to have exited by itself, and a replay line too short for its time should fail with its number.

The kill test sends SIGKILL to the trace, waits for it, and splits the file holding its standard output into `live`. It later requires that the replay has no more lines than `live`, and that each replayed line equals `live[i]` once the time in front is taken off. That comparison assumes that every element of `live` is a finished line. A killed process has no chance to flush or finish anything, so its output file can end at any byte its last write reached.

Take a shortened example in which the live file holds `one`, a line feed and `tw`, while the recording already has the bytes of both events. The present code gets `live` as `one` and `tw`, and the replay gives two lines whose texts are `one` and `two`. The size check passes because two is not more than two. Then `ASSERT_EQ` fails at index 1, comparing `two` with `tw`. The recording is right and the test says it is wrong. It needs the replay to reach exactly the cut line, so it would show up only now and then, which makes it hard to diagnose.

The simplest remedy is to drop an unfinished last line from `live`. That does not work here: in the example `live` would shrink to one line, and `ASSERT_LE(lines.size(), live.size())` would fail instead. Comparing the last line only as a prefix would avoid that, but it weakens the check exactly where a replay could go wrong, because anything after the cut would be accepted.

What the test does have is the whole stream in `trc`. Replaying that file gives the finished form of every line the live trace could have shown. So I complete the cut line from that output, and only when the part that exists really begins the line at the same position. The strict equality in the loop then stays as it is. In the example `tw` begins `two`, `live` becomes `one` and `two`, and index 1 compares equal.

The completion goes into a small helper, `linesOfKilled`, which takes the text and the finished lines. It leaves the lines alone when the text is empty, when it ends with a line feed, or when there are more lines than the finished output has. If the remainder does not match, it is also left alone, so `tx` in place of `tw` stays `tx` and fails later. The helper touches the last line and no other, so a wrong line further up is never repaired. A last line that has all its text and lacks only the line feed is replaced by an equal string.

Having the finished lines also closes a gap in what the test looks at. The present loop runs over the replayed lines, so live lines beyond the end of the replay are never compared with anything. I check that `live` is no longer than the stream's own output and equals it line by line. This also catches a cut remainder that belongs to no event, even when the replay stops before it. The other tests of the program already hold live output and replay output to be the same text, so I expect this to hold here too.

I produce the reference before the simulator and the trace start. Done between the start and the kill, it would take time from the live run. It also means that a failure to replay the plain stream stops the test early with its own message, before any process is started.

Completing a line is justified only if the kill is what cut it. At present the result of `tr.wait()` is thrown away, so a trace that had already exited with some status would go unnoticed. `Process::wait` gives -1 for a process that died of a signal and the exit status otherwise, so I expect -1. The same value also stands for a time-out, but after SIGKILL that is hardly a concern, and the check still rejects a trace that ended by itself.

The loop has one more weak point in the same comparison. `lines[i].substr(29, 1)` throws `std::out_of_range` when a line has fewer than 29 characters. A replayed line of 10 characters would therefore end the test with an exception that names neither the line nor its index. I require at least 30 characters first, which the existing check for a blank at position 29 implies anyway, and print the index and the line. The check for the blank gets the index as well.

The end-to-end test cannot choose where the kill falls, so it cannot pin the completion down. I add a direct test for the helper with fixed texts: finished output, a line cut inside, a line lacking only its line feed, empty output, a remainder that does not fit, a wrong earlier line, and one line too many. These cases rely on `splitLines` handing back an unfinished remainder as its last element, which is also what makes the present comparison go wrong.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The lines of a killed program's output.  The kill can fall inside the last
+// one: when what there is of it begins the line at its place in whole (the
+// finished lines of the same stream), it is completed from there.  A last
+// line that does not fit stays as it is, for the caller's check to find.
+std::vector<std::string> linesOfKilled(const std::string& text, const std::vector<std::string>& whole) {
+    std::vector<std::string> out = splitLines(text);
+    if (out.empty() || text.back() == '\n' || out.size() > whole.size()) return out;
+    const std::string& line = whole[out.size() - 1];
+    if (line.compare(0, out.back().size(), out.back()) == 0) out.back() = line;
+    return out;
+}
+
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out = splitLines(row, ';');
     if (!row.empty() && row.back() == ';') out.emplace_back();
@@ -95,6 +107,22 @@
 }
 
 struct RecordingE2e : TempDirTest {};
+
+// Where a kill cuts the output is chance; here the cuts are chosen.
+TEST(KilledOutput, OnlyACutLastLineThatFitsIsCompleted) {
+    using Lines = std::vector<std::string>;
+    const Lines whole = {"one", "two", "three"};
+    EXPECT_EQ(linesOfKilled("", whole), Lines());
+    EXPECT_EQ(linesOfKilled("one\ntwo\n", whole), (Lines{"one", "two"}));
+    // Cut inside the line, and just before its line feed.
+    EXPECT_EQ(linesOfKilled("one\ntw", whole), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOfKilled("one\ntwo", whole), (Lines{"one", "two"}));
+    // What is wrong stays wrong: the rest of another line, an earlier line,
+    // a line too many.
+    EXPECT_EQ(linesOfKilled("one\ntx", whole), (Lines{"one", "tx"}));
+    EXPECT_EQ(linesOfKilled("one\ntw\nth", whole), (Lines{"one", "tw", "three"}));
+    EXPECT_EQ(linesOfKilled("one\ntwo\nthree\nfo", whole), (Lines{"one", "two", "three", "fo"}));
+}
 
 TEST_F(RecordingE2e, FiftyMegabytesThroughTwoCablePullsAreRecordedByteForByte) {
 #ifdef ZINDRA_SANITIZED
@@ -264,6 +292,10 @@
 TEST_F(RecordingE2e, KilledDuringARecordingWhatIsOnDiskReplaysWithoutError) {
     const std::string stream = seededStream(4u << 20, 9);
     const std::string trc = write("stream.TRC", stream);
+    // Every line the live trace could show, each one finished.
+    const auto decoded = runCli({"replay", trc});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::vector<std::string> wholeLines = splitLines(decoded.out);
     Process sim({ZINDRA_CLI, "simulate", trc, "--baud", "2000000"}, path("sim.out"), path("sim.err"));
     const std::string pty = sim.firstLine();
     ASSERT_FALSE(pty.empty());
@@ -271,8 +303,12 @@
     // Some seconds of data, then the power cut as a program sees it.
     ASSERT_TRUE(waitFor([&] { return splitLines(tr.out()).size() > 400; }, 20s)) << tr.err();
     tr.signal(SIGKILL);
-    tr.wait();
-    const std::vector<std::string> live = splitLines(tr.out());
+    // Died of the signal: a trace that ended by itself has an exit status.
+    EXPECT_EQ(tr.wait(), -1) << tr.err();
+    const std::vector<std::string> live = linesOfKilled(tr.out(), wholeLines);
+    // As far as it got, the live trace showed the stream's events.
+    ASSERT_LE(live.size(), wholeLines.size());
+    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], wholeLines[i]) << i;
 
     const std::string folder = onlyFolder(path("rec"));
     const auto replayed = runCli({"replay", "--timestamps", folder});
@@ -284,7 +320,8 @@
     EXPECT_GT(lines.size(), 100u);
     ASSERT_LE(lines.size(), live.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(29, 1), " ");
+        ASSERT_GE(lines[i].size(), 30u) << i << ": " << lines[i];
+        ASSERT_EQ(lines[i].substr(29, 1), " ") << i;
         ASSERT_EQ(lines[i].substr(30), live[i]) << i;
     }
     const recording::Recording r = recording::readRecording(folder);
